The installed-locale check for FormatByteCount takes any locale name the system accepts as proof that a decimal comma is in force. If an accepted locale still writes a point, the test passes without exercising what its name promises, and the remaining names are never tried. It should check the figures under every candidate that loads, and report itself skipped when none of them brings a decimal comma.

The loop in IgnoresAnInstalledLocaleWithADecimalComma sets installed to true as soon as the std::locale constructor accepts a name, and then it breaks. The constructor throwing or not is the only evidence used. That shows that the name is known, but not that the locale uses a comma. Some C libraries accept names for which they have no data and keep the point, and a standard library built on top of them may then construct the locale without complaint. In that case the skip message about a missing decimal comma is never reached, although it would be the honest result.

Take such a system, where de_DE.UTF-8 loads but still writes a point. Today installed becomes true, FormatByteCount(1'234'567, 2) gives "1.18 MB", and the test counts as passed. A formatter that wrongly followed the global locale would give the same text there, so the pass says nothing. With the new loop the same two expectations still run, but commaSeen stays false for that name and the loop moves on. If no other name brings a comma, the test ends as skipped. If fr_FR.UTF-8 does bring one, the figures are checked under it as well, and a formatter that followed the locale would give itself away with "1,18 MB".

I could keep the break and simply move it behind a comma check, so that the expectations run once at the end. That would stop checking the figures under a locale that loads without a comma, which is a check the test makes today. Running the expectations inside the loop loses nothing and also covers German and French settings on a machine that has both. SCOPED_TRACE puts the locale name into a failure message, which matters once the same two lines run for several names.

The comma has to be looked for on both sides. A C++ stream takes its decimal point from the numpunct facet of the global locale, while the printf family takes it from the C library, which std::localeconv describes. This test is meant to reach the C library too, so GlobalLocaleHasDecimalComma requires a comma from both. A locale that changes only one side still gets its figures checked, but it does not save the test from being skipped.

A name that the system rejects still throws std::runtime_error, and the handler now continues with the next name, so no expectation runs under a locale left over from an earlier round. Skipping after the loop hides no failure, because GoogleTest still counts a test with a failed expectation as failed. GlobalLocaleGuard is declared ahead of the loop, so it also covers several locale changes in a row. The opening comment speaks of one installed locale, so its wording has to follow. The expected texts stay "1000.00 bytes" and "1.18 MB", in line with the header's promise that the classic locale always applies.

@@ -2,7 +2,7 @@
  * Checks the text that FormatByteCount makes of a byte count and a number of decimals. A table of
  * cases pins the scaling, the units and the rounding, each row running as a test of its own. Two
  * further tests repeat a pair of those figures under a foreign global locale, first one built here
- * and then one the system may have installed. Both change state that the whole process shares, so
+ * and then any the system may have installed. Both change state that the whole process shares, so
  * a guard declared ahead of the change puts it back.
  */
 #include "system/FormatByteCount.h"
@@ -84,6 +84,14 @@
     std::locale saved;
 };
 
+// Whether C++ streams and the C library both take a comma from the global locale. Some C libraries
+// accept a locale name they have no data for and keep the point, so loading a name isn't enough.
+bool GlobalLocaleHasDecimalComma() {
+    const char streamPoint = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const std::string libraryPoint = std::localeconv()->decimal_point;
+    return streamPoint == ',' && libraryPoint == ",";
+}
+
 TEST(FormatByteCount, IgnoresTheGlobalLocale) {
     const GlobalLocaleGuard guard;
     // The new locale owns the facet and deletes it. Having no name, it leaves the C library's
@@ -95,22 +103,24 @@
 
 TEST(FormatByteCount, IgnoresAnInstalledLocaleWithADecimalComma) {
     const GlobalLocaleGuard guard;
-    bool installed = false;
+    bool commaSeen = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8"}) {
         try {
             // A named locale changes the C library's setting too. The constructor throws for a
-            // name the system doesn't know, and the loop goes on to the next spelling.
+            // name the system doesn't know, and the loop goes on to the next one.
             std::locale::global(std::locale(name));
-            installed = true;
-            break;
         } catch (const std::runtime_error&) {
+            continue;
         }
+        SCOPED_TRACE(name);
+        commaSeen = commaSeen || GlobalLocaleHasDecimalComma();
+        EXPECT_EQ(FormatByteCount(1000, 2), "1000.00 bytes");
+        EXPECT_EQ(FormatByteCount(1'234'567, 2), "1.18 MB");
     }
-    if (!installed) {
+    // Without a comma the figures above hold for any formatter, so a pass would prove nothing.
+    if (!commaSeen) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(FormatByteCount(1000, 2), "1000.00 bytes");
-    EXPECT_EQ(FormatByteCount(1'234'567, 2), "1.18 MB");
 }
 
 }  // namespace
